The calibrator's fuzz target checks little of how errors are reported. The throwing constructor is not exercised, so nothing confirms that it refuses an orbit below 1 and otherwise agrees with the unchecked path. When calibrate() refuses a gain, only the first radiance is checked as unwritten. When calibrate_pixels refuses one, only the exception is noticed, not whether gain, slope or radiances moved, and its refusal of mismatched array sizes is never tried. The target should hold all these refusals to the documented contract, so that a half-finished failure stops the fuzzer.

The target decodes an orbit and builds its first object with Calibrator::unchecked, then copies it into lines and raw. None of the three goes through the constructor that takes an orbit and throws. The header documents that constructor: std::invalid_argument for an orbit below 1, and a clamp to 39000 for larger orbits. A constructor that accepted orbit 0, or forgot the clamp, would pass this target today.

The gain refusals have a similar hole. The catch block around calibrate() checks that g1 and the band-1 slope are as they were, but it looks only at r1[0] for the sentinel. The catch block around calibrate_pixels only sets threw_line. The one thing checked straight after it is that both paths threw, so damage to g2, to the slope held by lines, or to r2 is not looked for where it happens.

The documentation says calibrate() changes nothing when it throws for the gain, and that calibrate_pixels matches calibrate() per pixel in order. Together these give the same promise for the whole line, so I can require it without inventing a rule. I keep the gain and slope of lines in their own variables before the calls rather than reusing gain_before and slope_before. Those two describe g1 and checked, and a failure message that names the line variables points directly at the object that moved.

For the radiances I walk the whole vector in each catch block and require the sentinel's bits in every element. The comparison has to be on bits, because the sentinel is itself a not-a-number and would never compare equal as a float. The loops bind by const reference, so the value is read in place. A plain loop with FUZZ_REQUIRE matches how the decay factors are already checked, so I see no need for a helper function.

For the constructor I build a second object from the same orbit inside a try block and record whether it is refused. The refusal must equal decay_nan, which is exactly orbit < 1. If construction succeeds, the decay factors must have the same bits as those of checked, the band-1 slope must be not-a-number because nothing has been identified yet, and orbit() must be the smaller of the given orbit and last_orbit. I compare with that minimum rather than with checked.orbit(), since a clamp missing from both paths would otherwise go unnoticed.

The size refusals need more care, because the header promises an exception but does not say what state is left behind. I therefore try them on a copy of lines with a scratch radiance vector and a local gain, and I check only that std::invalid_argument arrives. The local gain starts at 1 rather than g2. With a gain outside 1..4, calibrate_pixels could throw for the gain and hide a missing size check. Starting from 1, the gain in use is either 1 or an identified one, so only the sizes can be at fault.

Four size pairs cover the documented reasons. For one pixel, n holds 5 counts, and the pairs of counts and radiances are 5 and 4, 4 and 5, 4 and 4, and 5 and 0. The third pair agrees in size but is not a multiple of 5, while the last has two multiples of 5 that differ. At least one pixel is always decoded, probably by design, and the subtraction of 5 relies on that.

Two inputs show the difference. With orbit 0, the present lines find four not-a-number factors and move on; the new lines also require the constructor to throw. With orbit 40000, they require orbit() to return 39000. For the second input, take two pixels, a gain of 7 and a not-a-number slp[0], so that no gain is identified. Both calls must throw. If calibrate_pixels had already written r2[5], the present catch block would accept it, whereas the new one aborts on the sentinel check.

The opening comment lists the properties the target holds, so it has to gain the new ones. std::min needs the algorithm header. The new checks read no extra bytes from the input, so a saved corpus entry still decodes to the same values. The fuzz target is itself the test here, and what it should pin down is each refusal together with the state that the contract says survives it.

@@ -4,6 +4,10 @@
 // are not-a-number exactly when the decay factors are (orbit below 1);
 // calibrate_pixels gives the bits of calibrate() per pixel; the unchecked
 // path gives the same bits, and not-a-number for a gain outside 1..4.
+// The constructor throws exactly for an orbit below 1; calibrate_pixels
+// too changes nothing when it refuses a gain, and it refuses sizes that
+// differ or are not a multiple of 5.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +23,19 @@
   czcs::Calibrator lines = checked, raw = checked;
   const bool decay_nan = orbit < 1;
   for (float g : checked.decay_factors()) FUZZ_REQUIRE(std::isnan(g) == decay_nan);
+  // The throwing constructor refuses exactly the orbits below 1, and
+  // otherwise fixes the same decay factors as the unchecked path.
+  bool refused = false;
+  try {
+    const czcs::Calibrator built(orbit);
+    FUZZ_REQUIRE(built.orbit() == std::min(orbit, czcs::Calibrator::last_orbit));
+    FUZZ_REQUIRE(std::isnan(built.band1_slope()));
+    for (std::size_t b = 0; b < built.decay_factors().size(); ++b)
+      FUZZ_REQUIRE(czcs_fuzz::same_bits(built.decay_factors()[b], checked.decay_factors()[b]));
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  FUZZ_REQUIRE(refused == decay_nan);
   std::int32_t g1 = in.take<std::int32_t>(), g2 = g1, g3 = g1;
   while (!in.empty()) {
     const std::uint8_t op = in.take<std::uint8_t>();
@@ -36,6 +53,27 @@
 
     const float slope_before = checked.band1_slope();
     const std::int32_t gain_before = g1;
+    const float line_slope_before = lines.band1_slope();
+    const std::int32_t line_gain_before = g2;
+
+    // Sizes that do not fit are refused.  Tried on a copy, and from a good
+    // gain, so that only the sizes can be the reason.
+    const auto refuses_sizes = [&](std::size_t ncounts, std::size_t nrad) {
+      czcs::Calibrator copy = lines;
+      std::int32_t good_gain = 1;
+      std::vector<float> scratch(nrad);
+      try {
+        copy.calibrate_pixels(slp, ofs, std::span(n).first(ncounts), good_gain, scratch);
+      } catch (const std::invalid_argument&) {
+        return true;
+      }
+      return false;
+    };
+    FUZZ_REQUIRE(refuses_sizes(n.size(), n.size() - 1));
+    FUZZ_REQUIRE(refuses_sizes(n.size() - 1, n.size()));
+    FUZZ_REQUIRE(refuses_sizes(n.size() - 1, n.size() - 1));
+    FUZZ_REQUIRE(refuses_sizes(n.size(), n.size() - 5));
+
     bool threw = false;
     try {
       for (std::size_t p = 0; p < npix; ++p)
@@ -45,13 +83,17 @@
       threw = true;
       FUZZ_REQUIRE(g1 == gain_before && (g1 < 1 || g1 > 4));
       FUZZ_REQUIRE(czcs_fuzz::same_bits(checked.band1_slope(), slope_before));
-      FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(r1[0]) == sentinel_f);
+      for (const float& r : r1) FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(r) == sentinel_f);
     }
     bool threw_line = false;
     try {
       lines.calibrate_pixels(slp, ofs, n, g2, r2);
     } catch (const std::invalid_argument&) {
       threw_line = true;
+      // The whole line is refused as one pixel is: nothing has changed.
+      FUZZ_REQUIRE(g2 == line_gain_before && (g2 < 1 || g2 > 4));
+      FUZZ_REQUIRE(czcs_fuzz::same_bits(lines.band1_slope(), line_slope_before));
+      for (const float& r : r2) FUZZ_REQUIRE(std::bit_cast<std::uint32_t>(r) == sentinel_f);
     }
     FUZZ_REQUIRE(threw == threw_line);
     for (std::size_t p = 0; p < npix; ++p)
